NginxServer::start() has to be trustworthy, because every test built on it believes its answer. Today it returns true as soon as anything accepts connections on the chosen port, even if that is another program and our nginx is still failing to bind. When startup does fail, the reason is often useless: what nginx prints to stderr is thrown away, a binary that cannot run yields an empty message, log text from earlier runs is mixed in, and finding no free port gives no reason. Success should mean our own nginx is serving. A failure should say how the last attempt ended, with that attempt's messages. *error should stay untouched on success.

The central weakness is the success condition in startOnce(). The loop first asks waitpid whether the child has gone, and then calls waitForLoopbackPort(port, 50). If that returns true, m_pid and m_port are set and the server counts as started. But waitForLoopbackPort only promises that something accepts TCP connections on 127.0.0.1 at that port. It says nothing about who is accepting.

That matters because start() itself admits the race: its comment says that the free port may be taken between the probe and nginx's bind, and the loop of five attempts exists for that case. When the program that took the port is also listening, the retry does not help. nginx does not give up at the first bind that fails with "address in use"; it tries again for a short while before it exits. During that time waitpid returns 0, the connection to the foreign listener succeeds, and start() returns true for an nginx that is about to die.

Take port 40001 as an example, grabbed by another listening program just after freeLoopbackPort() returned it. Under the present lines the first pass of the loop finds the child alive, waitForLoopbackPort(40001, 50) returns true, and m_port becomes 40001. The test then talks to a stranger and fails somewhere far from the cause. Under the new lines that pass finds no pid file naming the child and waits. nginx eventually exits, the attempt fails with the exit status, and start() moves on to another port.

The same hole exists when the server also listens on [::1]. freeLoopbackPort() only promises a port that is free on 127.0.0.1, so the IPv6 address may be occupied on its own. nginx can then already hold the IPv4 socket, which is enough for a connection to succeed, while it still struggles with the second address. A check that only connects to 127.0.0.1 cannot notice this.

The configuration already contains what is needed to close the hole: a pid directive that points into the private directory. nginx writes that file on startup only after it has opened its listening sockets, so a file that holds the child's pid means that this nginx has bound its addresses. Since the configuration says daemon off, the pid in the file is the one that fork() returned. I therefore require pidFileNames(pidPath, pid) first and keep waitForLoopbackPort as the second condition, so the promise that the port accepts connections still holds.

I considered two other ways. One is to make an HTTP request and recognise our own nginx by its answer, but that needs an extra location in the server block, and with a listen suffix such as " ssl" it would need TLS as well. The other is to run waitpid once more after the connection succeeds, but that only narrows the window, because nginx may still be retrying its bind at that moment. The pid file needs neither a protocol nor a guess about timing.

A stale pid file needs care. An nginx that had to be killed with SIGKILL cannot remove its file, and pids are eventually reused, so an old file could in theory name the new child. I unlink the file before each fork, which makes any content the work of the current attempt. If the file exists but is still empty, reading a number fails, pidFileNames returns false, and the loop simply looks again.

The order of the checks also affects the pace of the loop. With a foreign listener, waitForLoopbackPort returns immediately, so calling it first and then rejecting the result would spin. Checking the pid file first and sleeping 10 milliseconds when it does not match avoids that. The early-exit check with waitpid stays at the top of each pass, so a child that quits still ends the attempt promptly, and the five-second deadline still bounds the wait.

The second half of the problem is the failure text. The child sends descriptor 2 to /dev/null, and on an early exit the parent only reads error.log from the temporary directory. nginx reports a bad directive while it is still parsing the configuration, before it switches to the log named there, so that message goes to stderr and to its built-in log location. The one sentence that explains the failure is therefore lost. I point stderr at a file in the private directory instead, and fall back to /dev/null if that file cannot be opened.

The missing-binary case is just as bad. If execl fails, the child exits with 127, nothing is ever logged, and the caller gets "nginx exited: " with nothing after it. With the new lines the status is decoded, so the same situation reads "nginx could not be executed, no message from nginx". An ordinary exit gives its status number, and a crash gives the signal. I name the value 127 as kExecFailed so that the child and the decoding cannot drift apart.

error.log has a different fault: the present code reads all of it, while nginx appends to it. After several attempts, or a stop() followed by a new start(), the text would mix old lines with the relevant ones. I remember the size of the log before the fork and read from there on, which keeps the older lines on disk for anyone who inspects the directory. The stderr file has no such value, so it is removed and written afresh for each attempt. A bind failure will probably appear in both files; I accept that repetition, because either file may hold the only useful line.

In start(), a zero from freeLoopbackPort() currently skips startOnce() without recording anything, so five such results leave *error as it was. I give that case its own reason. I also collect the reason in a local string and copy it to *error only after the last attempt has failed. Otherwise a start that succeeds on its second port would return true and still leave the first port's failure in the caller's string, which is more likely now that a foreign listener really leads to a retry.

Two smaller failures fit the same purpose. "fork failed" gains the text for errno, which distinguishes a process limit from a lack of memory. The timeout message keeps its wording, "nginx did not start listening", and is followed by whatever the child left behind, read after it has been killed and reaped. As far as I know, callers only print the error string and do not compare it, so the longer, multi-line text should be safe for them. The signature of start() is unchanged.

For tests, the clearest case is an extra server configuration with an unknown directive: start() must return false, and the error must contain the directive's name. A server that is started, stopped and started again should succeed both times, which exercises the removal of the pid file. A successful start with a preset error string should leave that string alone. The foreign-listener race is harder to pin down, because the port is chosen inside start(); occupying it deliberately would need a hook, and I do not want to add one for this alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx on a loopback port, with its configuration, logs and temporary files in one
  * directory. start() picks a port and startOnce() writes the configuration, forks nginx and waits
- * until the port accepts connections. m_pid is set only after that, so a positive value means a
+ * until the pid file names that nginx and the port accepts connections, so that another program
+ * listening there is not taken for it. m_pid is set only after that, so a positive value means a
  * server that stop() has to end. The URLs use the port of the last successful start, and
  * accessLog() reads back what nginx wrote.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,69 @@
 
 const char* const kNginx = "/usr/sbin/nginx";
 
+// Exit status of the forked child when execl fails, as in a shell.
+const int kExecFailed = 127;
+
 bool writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Size of a file in bytes, 0 when it does not exist yet.
+off_t sizeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The text of a file from offset on, without trailing line ends; empty when there is no file.
+std::string readFrom(const std::string& path, off_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// True once the pid file names this process. nginx writes the file only after it has bound all
+// its listen addresses, so this tells our server from a stranger on the same port. A missing or
+// still empty file counts as "not yet".
+bool pidFileNames(const std::string& path, pid_t pid)
+{
+    std::ifstream in(path);
+    long written = 0;
+    return in >> written && written == static_cast<long>(pid);
+}
+
+// Completes "nginx ..." from a status that waitpid gave for an ended child.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one nginx run left on stderr and, from logStart on, in its error log. Errors in the
+// configuration come before nginx opens that log, so they are found on stderr only.
+std::string startupMessages(const std::string& errPath, const std::string& logPath, off_t logStart)
+{
+    const std::string printed = readFrom(errPath, 0);
+    const std::string logged = readFrom(logPath, logStart);
+    if (printed.empty() && logged.empty())
+        return ", no message from nginx";
+    std::string text;
+    if (!printed.empty())
+        text += "\nstderr:\n" + printed;
+    if (!logged.empty())
+        text += "\nerror log:\n" + logged;
+    return text;
 }
 
 } // namespace
@@ -59,26 +119,35 @@
         return false;
     }
     // The free port may be taken between the probe and nginx's bind: retry.
+    std::string reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = freeLoopbackPort();
-        // Every attempt writes a new configuration for its new port. After five failures *error
-        // holds the reason of the last one that gave any.
-        if (port != 0 && startOnce(port, error))
+        // Every attempt writes a new configuration for its new port.
+        if (port == 0)
+            reason = "no free loopback port";
+        else if (startOnce(port, &reason))
             return true;
     }
+    // Only now, after five failures, does *error get the reason of the last one. A start that
+    // succeeds on a later port leaves it alone.
+    if (error)
+        *error = reason;
     return false;
 }
 
 bool NginxServer::startOnce(int port, std::string* error)
 {
     const std::string& d = m_dir.path();
+    const std::string pidPath = d + "/nginx.pid";
+    const std::string logPath = d + "/error.log";
+    const std::string errPath = d + "/stderr.txt";
     // One process (no master/worker split, no user switch), so that it can
     // read a root-only temp directory and dies with one signal.
     std::ostringstream conf;
     conf << "daemon off;\n"
          << "master_process off;\n"
-         << "pid " << d << "/nginx.pid;\n"
-         << "error_log " << d << "/error.log warn;\n"
+         << "pid " << pidPath << ";\n"
+         << "error_log " << logPath << " warn;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
          << "  default_type application/octet-stream;\n"
@@ -106,10 +175,16 @@
         return false;
     }
 
+    // An nginx that was killed leaves its pid file behind, and pids come round again. The error
+    // log is appended to, so what this attempt writes starts at its present end.
+    unlink(pidPath.c_str());
+    unlink(errPath.c_str());
+    const off_t logStart = sizeOf(logPath);
+
     pid_t pid = fork();
     if (pid < 0) {
         if (error)
-            *error = "fork failed";
+            *error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -119,26 +194,32 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // Kept for startupMessages(). Without the file, stderr stays on /dev/null.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0)
+            dup2(err, 2);
         execl(kNginx, kNginx, "-p", d.c_str(), "-c", confPath.c_str(), static_cast<char*>(nullptr));
         // _exit skips the exit handlers and stdio buffers copied from the test program, which
         // would otherwise run and be flushed twice.
-        _exit(127);
+        _exit(kExecFailed);
     }
 
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // An nginx that quits early, on a bad directive or a taken port, ends the attempt at once
-        // instead of after five seconds. This waitpid has already reaped it, so only the log is
-        // left to collect.
+        // instead of after five seconds. This waitpid has already reaped it, so only its status
+        // and its messages are left to collect.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (error) {
-                std::ifstream log(d + "/error.log");
-                std::stringstream ss;
-                ss << log.rdbuf();
-                *error = "nginx exited: " + ss.str();
-            }
+            if (error)
+                *error = "nginx " + describeExit(status) + startupMessages(errPath, logPath, logStart);
             return false;
+        }
+        // nginx retries a bind on a taken port for a while before it exits. Until the pid file
+        // names our child, whoever accepts connections on the port may be another program.
+        if (!pidFileNames(pidPath, pid)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         if (waitForLoopbackPort(port, 50)) {
             m_pid = pid;
@@ -151,7 +232,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (error)
-        *error = "nginx did not start listening";
+        *error = "nginx did not start listening" + startupMessages(errPath, logPath, logStart);
     return false;
 }
 
